The stroke drawing tests hold a drawn stroke against what the masking stage paints from the mask text, but the erasing case stops before that comparison. The stage could therefore erase differently from the canvas unnoticed, and a render would not match the mask the user saw.

Please have erasing strokes checked against the masking stage too: over a full mask, on a partial canvas at full flow, and across a stroke painted earlier. Also check that erasing over a full 16-bit mask gives the same values with and without prepared dabs. Existing checks must stay as strict as they are.

The table-driven test draws a stroke with Start and Extend, repaints a copy with Paint, and then rasterises the mask text with RasterizeMask to compare the values with the alpha of the drawn canvas. For a negative flow, the condition `c.flow < 0` leads to `continue` directly after the repaint comparison. The erasing case therefore never reaches BrushMask, ToString or RasterizeMask.

That matters because drawing and repainting are both methods of MaskBrushStroke, while the masking stage is what a render actually uses. The text has to carry the sign of the flow, the stage has to lay the existing mask values into its image, and the result has to come back into the buffer. A mistake in any of these for erasing strokes would leave this test passing.

The reason for the early exit can be read from the buffer setup. The buffer is filled with 0, whereas the erasing canvas starts as opaque white so that there is something to take away. Erasing from 0 leaves 0, so on the 200 x 150 canvas every one of the 30,000 pixels where the drawn alpha is still above 0 would count as a difference. The two sides simply start from different masks.

RasterizeMask paints over the image's present values, so the remedy is to start the buffer from the same mask as the canvas. I fill it with 255 when the flow is negative and with 0 otherwise. Then both sides begin full, both apply the same destination-out dabs, and the existing per-pixel comparison becomes meaningful for erasing without any change to the program.

An alternative is to prepend a painting stroke to the mask text so that the stage builds its own background. I decide against that for this loop, because a painted stroke does not cover the canvas evenly, and the canvas would need the same extra stroke. A constant fill keeps each case about exactly one stroke. The combination of strokes deserves its own test.

The existing erasing case is a good example. Its flow is -0.6, so the dab's alpha is at most (0.6 * 0.6)^2, about 0.13, or roughly 33 of 255. Under the present lines the case ends once the drawn and repainted images are found equal. Under the new lines the buffer starts at 255, the stroke is read back from its text, and a pixel that the canvas lowered to some alpha must hold the same number in the buffer.

I also want an erasing case on a partial canvas, because the stage works on cells that do not start at the origin. The added case uses the area (60, 70) with 140 x 80 pixels, size 0.4 and flow -1. On a 200 x 150 picture the diameter is 0.3 * 250 * 0.4^1.5, about 19, and the spacing is ceil(0.95), which is 1. The dabs are dense there and a single one removes up to 36 percent, so a deviation should show clearly.

Equality alone has a weakness: if the dabs did nothing on either side, the images would still match. For that reason I check that the drawn canvas differs from a fresh background. This holds for painting and erasing alike, since each listed stroke crosses its canvas with a visible dab. It replaces the early exit, so the erasing case now gains this check along with the comparison.

The second gap is erasing on top of a painted stroke, which is what a user typically does. A separate test draws three strokes on one canvas: a horizontal painting stroke, an erasing stroke across it, and a diagonal painting stroke. After each stroke I rasterise only that stroke over the buffer that the earlier ones left, and compare the buffer with the canvas.

That step mirrors how the masking stage treats a text that only appends strokes: it paints just the appended ones and, in the 8-bit pipeline, promises the same values as a full repaint. At the end the test therefore also rasterises the text with all three strokes from 0 and compares that with the same canvas. I call RasterizeMask directly rather than the stage's tile update, because the latter needs pipeline data and a run record that add nothing to the question of dab equality.

In the same test I check the direction of each stroke. An erasing stroke must lower the alpha of at least one pixel and raise none; a painting stroke must do the reverse. Rounding does not endanger this: multiplying an alpha by a factor of at most 1 cannot raise it, and laying white over it cannot lower it. At the crossing, near pixel (100, 75), the first stroke has left a strong alpha, so the erasing stroke certainly has something to remove.

The dab cache test already contains an erasing stroke, but its buffers start at 0, so that stroke only affects what the first stroke has just painted. I keep that pass and repeat it over buffers filled with 0x8000, the full value in 16 bits. There the erasing stroke takes away wherever it goes, and the plain, fully cached and partly cached results must still agree. I make no claim about absolute values, because an untouched 16-bit value may come back one step lower after passing through 8 bits.

Comparing buffers now happens in several places, so I use two small counting helpers: one compares an 8-bit buffer with a canvas's alpha, the other compares two buffers of the same type over the same rectangle. The cache test used to sum both comparisons into a single number expected to be 0. Checking each count separately is equally strict and says which of the two buffers deviates.

The first helper takes the buffer's own rectangle as the origin of the canvas, which is the `cell.x0 + x` and `cell.y0 + y` mapping the loop uses today, so the partial canvases are still read at the right place. The painting cases keep their start value of 0 and their comparison with the text in the failure message. What remains to confirm by running is that the erasing comparison is exact to the last unit; the stage's documented 8-bit behaviour says it should be.

@@ -38,6 +38,36 @@
 bool SameBytes(const QImage& a, const QImage& b) {
     return a.size() == b.size() &&
            std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
+}
+
+// The elements of a mask buffer that differ from the alpha of the canvas lying over its rect.
+int DifferencesFromAlpha(const SingleChannelImage<unsigned char>& buffer, const QImage& canvas) {
+    const Rect& r = buffer.GetRect();
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            n += *buffer.ValuePointer(r.x0 + x, r.y0 + y) != qAlpha(canvas.pixel(x, y));
+    return n;
+}
+
+// The elements in which two buffers over the same rect differ.
+template <typename T>
+int CountDifferences(const SingleChannelImage<T>& a, const SingleChannelImage<T>& b) {
+    const Rect& r = a.GetRect();
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            n += *a.ValuePointer(x, y) != *b.ValuePointer(x, y);
+    return n;
+}
+
+// The pixels whose alpha is lower in `after` than in `before`.
+int CountLowered(const QImage& before, const QImage& after) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            n += qAlpha(after.pixel(x, y)) < qAlpha(before.pixel(x, y));
+    return n;
 }
 
 int CountPainted(const QImage& image) {
@@ -63,6 +93,7 @@
         {"hard small brush", 0.0f, 0.0f, 1.0f, {0, 0, 200, 150}},
         {"erase", 0.2f, 0.3f, -0.6f, {0, 0, 200, 150}},
         {"lower right part", 0.15f, 0.8f, 0.5f, {60, 70, 140, 80}},
+        {"erase at full flow, lower right part", 0.4f, 0.5f, -1.0f, {60, 70, 140, 80}},
     };
     const QSizeF full(200, 150);
     for (const Case& c : cases) {
@@ -89,8 +120,8 @@
         copy.Paint(Canvas(repainted, c.area, full), Qt::white, nullptr);
         EXPECT_TRUE(SameBytes(drawn, repainted));
 
-        if (c.flow < 0)
-            continue;
+        EXPECT_FALSE(SameBytes(drawn, background())) << "the stroke must change the canvas";
+
         BrushMask mask;
         mask.disabled = false;
         mask.strokes.push_back(std::make_shared<MaskBrushStroke>(stroke));
@@ -98,15 +129,55 @@
         const Rect cell(int(c.area.x()), int(c.area.y()), int(c.area.right()),
                         int(c.area.bottom()));
         SingleChannelImage<unsigned char> buffer(cell);
-        buffer.Fill(0);
+        // The stage paints over the buffer's values: start it as full or empty as the canvas.
+        buffer.Fill(c.flow < 0 ? 255 : 0);
         RasterizeMask(BrushMask(text), Rect(0, 0, 200, 150), buffer, nullptr);
-        int differences = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differences +=
-                    *buffer.ValuePointer(cell.x0 + x, cell.y0 + y) != qAlpha(drawn.pixel(x, y));
-        EXPECT_EQ(differences, 0) << text.toStdString();
+        EXPECT_EQ(DifferencesFromAlpha(buffer, drawn), 0) << text.toStdString();
     }
+}
+
+TEST(MaskStrokeDrawing, ErasingAcrossAPaintedStrokeMatchesTheMaskingStage) {
+    // Paint, erase across it, paint again, each stroke on the canvas the one before it left.
+    const struct {
+        float size, feather, flow;
+        std::vector<QPointF> path;
+    } inputs[] = {
+        {0.4f, 0.5f, 1.0f, {{40, 150}, {200, 152}, {360, 150}}},
+        {0.3f, 0.2f, -0.7f, {{200, 40}, {204, 150}, {200, 260}}},
+        {0.2f, 0.8f, 0.5f, {{60, 60}, {200, 150}, {340, 240}}},
+    };
+    const Rect host(0, 0, 400, 300);
+    const Rect reference(0, 0, 200, 150);
+    QImage canvas = Transparent(200, 150);
+    const MaskPaintTarget target = Canvas(canvas, QRectF(0, 0, 200, 150), QSizeF(200, 150));
+    BrushMask mask;
+    mask.disabled = false;
+    SingleChannelImage<unsigned char> grown(reference), whole(reference);
+    grown.Fill(0);
+    whole.Fill(0);
+    for (const auto& in : inputs) {
+        const QImage before = canvas.copy();
+        auto stroke = std::make_shared<MaskBrushStroke>(in.size, in.feather, in.flow);
+        const auto dab = stroke->CreateDabImage(reference, Qt::white);
+        ASSERT_TRUE(dab);
+        stroke->Start(in.path[0], target, dab.get(), host);
+        for (std::size_t i = 1; i < in.path.size(); ++i)
+            stroke->Extend(in.path[i], target, dab.get(), host);
+        const bool erases = in.flow < 0;
+        EXPECT_GT(erases ? CountLowered(before, canvas) : CountLowered(canvas, before), 0);
+        EXPECT_EQ(erases ? CountLowered(canvas, before) : CountLowered(before, canvas), 0);
+
+        // Only this stroke, over what the earlier ones left in the buffer.
+        BrushMask appended;
+        appended.disabled = false;
+        appended.strokes.push_back(stroke);
+        RasterizeMask(BrushMask(appended.ToString()), reference, grown, nullptr);
+        EXPECT_EQ(DifferencesFromAlpha(grown, canvas), 0) << "flow " << in.flow;
+        mask.strokes.push_back(stroke);
+    }
+    // All strokes at once, from an empty buffer.
+    RasterizeMask(BrushMask(mask.ToString()), reference, whole, nullptr);
+    EXPECT_EQ(DifferencesFromAlpha(whole, canvas), 0);
 }
 
 TEST(MaskStrokeDrawing, MovesBelowTheSpacingAreMeasuredFromTheLastRecordedPoint) {
@@ -164,12 +235,17 @@
     EXPECT_FALSE(some.Find(*mask.strokes[0], 320, 200, Qt::white));
     RasterizeMask(mask, reference, partly, nullptr, &some);
 
-    int differences = 0;
-    for (int y = cell.y0; y < cell.y1; ++y)
-        for (int x = cell.x0; x < cell.x1; ++x)
-            differences += (*plain.ValuePointer(x, y) != *cached.ValuePointer(x, y)) +
-                           (*plain.ValuePointer(x, y) != *partly.ValuePointer(x, y));
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(CountDifferences(plain, cached), 0);
+    EXPECT_EQ(CountDifferences(plain, partly), 0);
+
+    // Again over a full mask (0x8000), where the erasing stroke takes away wherever it goes.
+    for (auto* image : {&plain, &cached, &partly})
+        image->Fill(0x8000);
+    RasterizeMask(mask, reference, plain, nullptr);
+    RasterizeMask(mask, reference, cached, nullptr, &all);
+    RasterizeMask(mask, reference, partly, nullptr, &some);
+    EXPECT_EQ(CountDifferences(plain, cached), 0);
+    EXPECT_EQ(CountDifferences(plain, partly), 0);
 }
 
 TEST(RenderMaskOverlay, MaskValuesBecomeTheColourAtTheirStrength) {
